The console window tests cover property sheets closed with OK, but not what happens when the operator gives one up. Please cover cancelling a sheet that has a typed change: the item keeps its name, the snap-in hears of no property change, and opening the properties again starts clean. Also cover sheets open for two items at once, and asking for the properties of an item whose sheet a double click already opened. What the snap-in logged during one window test should not count in the next, since these checks read that log.

The property sheet is where an operator changes an item, and it has two ways out. The window tests follow the accepting way: the property sheet test ends by looking for "NOTES APPLY" in SnapinLog after an accept. The other way, reject, has no case. A sheet that committed its typed text on Cancel, or that stayed in OpenSheets afterwards, would go unnoticed. That is the main gap I want to close.

A second gap is that sheets are only ever considered one at a time. MainWindow returns a vector from OpenSheets and promises that OpenProperties opens or raises the sheet of the item, so sheets for different items are meant to coexist. The double click test checks that one sheet titled "Leaf Two Properties" opens, and stops there. It says nothing about whether the Properties action then finds that same sheet.

The cancel case needs a check that something did not happen: no PROPERTY_CHANGE may reach the snap-in. SnapinLog gives the text since the last ClearSnapinLog, and SetUp in MainWindowTest goes straight from HostTest::SetUp to building the window without clearing it. The class table reset leaves modules mapped, so when several tests share a process the log probably carries over from one to the next. An absence check would then depend on test order.

Suppose an earlier test left "PROPERTY_CHANGE Renamed result" in the log. As SetUp stands, searching for "PROPERTY_CHANGE" in a later test returns an offset, and a cancel test would fail although nothing was applied. With the log cleared in SetUp, the same search returns std::string::npos. The clearing also helps checks that expect a line to be present, because a line from an earlier test can no longer satisfy them.

I clear the log in the fixture rather than inside the cancel test alone, because the carry-over concerns any window test that reads the log. Doing it before MainWindow is constructed and the session started keeps whatever the snap-in logs during this test's own start. In the first test of a process the module may not be loaded yet; ClearSnapinLog then simply returns, so the call needs no condition around it.

The new cases all select a row, trigger the Properties action and need the resulting sheet, so the fixture gets OpenSheetOf for that. Taking OpenSheets()[0] is enough while one sheet is open, but with two it would rest on the order of the vector. I match the window title instead. For "Leaf Two" the helper looks for "Leaf Two Properties", passes over "Leaf One Properties", and returns null when no sheet has the title. A second helper, TypeName, selects the text in nameEdit and types over it.

For the cancel case I record ListNames first, type "Dropped" into the sheet of Leaf One and assert that Apply is enabled. That assertion matters, because without a pending change the rest would pass for the wrong reason. After reject I let events run, as a closed sheet may only be dropped then. OpenSheets must be empty, the list must equal the recorded names, and the log must hold no PROPERTY_CHANGE. I call reject directly instead of looking up the Cancel button, since it is a public slot of PropertySheet and does not depend on how the buttons are built.

Then the same item's properties are opened again. Apply must be off and the edit must not show "Dropped", which catches a page that keeps its abandoned text somewhere the next sheet picks up. I compare against the typed text rather than a fixed initial text, because the point is that the abandoned name is gone. The old sheet pointer must not be used after the reject, since the sheet may have been destroyed, so the test takes a new one from OpenSheetOf.

For two items I open the sheets of Leaf One and Leaf Two and expect a count of 2. Typing into the first must leave Apply off on the second, which shows that the pending state belongs to a sheet and not to the window. Cancelling the first must leave exactly one sheet, and it must be the second. In the double click test I keep the existing title check and add that asking for Leaf Two through the Properties action returns the sheet already open, with the count still 1. That ties the two ways of opening together.

Nothing in the program itself has to change, and the existing checks stay as they are. The headers in use already declare what the new cases call. I rely on reject dropping the sheet from OpenSheets once events have run, just as accept does. That is probably so, because PropertySheet declares a single End for finishing. A sheet still open at the end of a test is no concern, because the MainWindow destructor closes open sheets.

@@ -31,6 +31,7 @@
 namespace zyr::host {
 namespace {
 
+using zyr::testing::ClearSnapinLog;
 using zyr::testing::SnapinLog;
 
 // Each test starts the test snap-in in a fresh session, shows the window, selects the root and
@@ -40,6 +41,8 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        // The module outlives a test, so its log would still hold what earlier tests did.
+        ClearSnapinLog();
         window_ = std::make_unique<MainWindow>(session_);
         ASSERT_EQ(session_.Start(CLSID_TestSnapin), S_OK);
         window_->show();
@@ -79,6 +82,27 @@
             }
         }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Selects the row and asks for its properties. The sheet is found by its title, as sheets of
+    // other items may be open too; null if there is none.
+    PropertySheet* OpenSheetOf(const QString& name)
+    {
+        SelectListRow(name);
+        window_->PropertiesAction()->trigger();
+        for (PropertySheet* sheet : window_->OpenSheets()) {
+            if (sheet->windowTitle() == name + QStringLiteral(" Properties")) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
+    // Types over the name that the sheet shows, without applying it.
+    static void TypeName(PropertySheet* sheet, const QString& name)
+    {
+        auto* edit = sheet->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, name);
     }
     // Matches the exact action text, and returns null if the menu has no such entry.
     static QAction* ActionNamed(QMenu* menu, const QString& text)
@@ -350,6 +374,47 @@
     EXPECT_NE(SnapinLog().find("NOTES APPLY"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, CancellingAPropertySheetLeavesTheItemAsItWas)
+{
+    window_->SelectScopeItem(alpha_);
+    const QStringList names = ListNames();
+    PropertySheet* sheet = OpenSheetOf(QStringLiteral("Leaf One"));
+    ASSERT_NE(sheet, nullptr);
+    TypeName(sheet, QStringLiteral("Dropped"));
+    // There is a change to give up.
+    ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+    sheet->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window_->OpenSheets().empty());
+    EXPECT_EQ(ListNames(), names);
+    EXPECT_EQ(SnapinLog().find("PROPERTY_CHANGE"), std::string::npos);
+
+    // The next sheet of the item knows nothing of the abandoned name.
+    sheet = OpenSheetOf(QStringLiteral("Leaf One"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    auto* edit = sheet->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit->text(), QStringLiteral("Dropped"));
+}
+
+TEST_F(MainWindowTest, SheetsOfTwoItemsStayApart)
+{
+    window_->SelectScopeItem(alpha_);
+    PropertySheet* one = OpenSheetOf(QStringLiteral("Leaf One"));
+    PropertySheet* two = OpenSheetOf(QStringLiteral("Leaf Two"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(window_->OpenSheets().size(), 2u);
+    // A change in one sheet is nothing for the other to apply.
+    TypeName(one, QStringLiteral("Dropped"));
+    EXPECT_FALSE(two->ApplyButton()->isEnabled());
+    one->reject();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window_->OpenSheets().size(), 1u);
+    EXPECT_EQ(window_->OpenSheets()[0], two);
+}
+
 TEST_F(MainWindowTest, ADoubleClickTheSnapinLeavesToTheConsoleOpensTheProperties)
 {
     window_->SelectScopeItem(alpha_);
@@ -363,6 +428,10 @@
     // clicked row.
     ASSERT_EQ(window_->OpenSheets().size(), 1u);
     EXPECT_EQ(window_->OpenSheets()[0]->windowTitle(), QStringLiteral("Leaf Two Properties"));
+    // The Properties verb brings forward the sheet that the double click opened.
+    PropertySheet* opened = window_->OpenSheets()[0];
+    EXPECT_EQ(OpenSheetOf(QStringLiteral("Leaf Two")), opened);
+    EXPECT_EQ(window_->OpenSheets().size(), 1u);
 }
 
 TEST_F(MainWindowTest, PropertyChangesFromAnotherThreadReachTheViewOnTheConsolesThread)
